The demo directory tool mistakes its arguments when OUTPUT is empty or left out. An empty OUTPUT, as an unset shell variable in quotes produces, is skipped, so the first DEVICE becomes the name of the written file and its device is missing from the directory. Leaving OUTPUT out has the same effect. An empty label after `--select` is ignored as well, and the first device stays selected.

These command lines should end as usage errors that say what is wrong, before anything is written. `--help` must still win over them, and an empty user name or password stays allowed.

The argument loop uses an empty `std::string` to mean that something has not been given yet. The branch for plain arguments tests `output.empty()`, so it asks whether OUTPUT has text, while the question it needs answered is whether OUTPUT has already been read. The two differ when the caller passes an empty argument. The comment above the loop says that the first plain argument is OUTPUT, and for an empty first argument that is not true today.

Take a command line with three plain arguments: an empty string, a device labelled Gate and a device labelled Yard. Under the present lines the empty string is assigned to `output`, which leaves it empty, so the Gate argument enters the same branch and becomes the output name. Only Yard reaches `devices`. The later check passes, because `output` has text and `devices` has one element. The tool then writes a file named after the Gate argument, prints that name with a count of 1 device, and returns 0. A script sees success and fails later, when it looks for its file or for Gate.

Leaving OUTPUT out altogether ends the same way for a slightly different reason. With only the Gate and Yard arguments, Gate is the first plain argument, so it is taken as the output name whatever its form. The check after the loop catches this only when a single device was given, since `devices` is then empty. Even then its message says that OUTPUT and a DEVICE are needed, which does not tell the caller which of the two was understood as the other.

The selection has the same confusion. `selected` starts empty, and the condition `!selected.empty()` skips the lookup both when `--select` is absent and when it comes with an empty label. In the second case the caller asked for a specific entry and silently gets the default one. Device labels have at least one character, so an empty label cannot be a sensible way to name a device, and I treat it as a mistake.

I make the state explicit by turning `output` and `selected` into `std::optional<std::string>`. The loop then asks `!output`, which is true only until the first plain argument has been read, so an empty argument occupies the OUTPUT position as the comment promises. In the first example, Gate and Yard now both go to `devices`, `output` holds an empty string, and the check after the loop refuses it with "OUTPUT is empty". A separate `bool` beside each string would also work, but it would be a second variable to keep in step with the first, and an optional cannot drift in that way.

An optional alone does not help when OUTPUT is left out, because a device argument is a perfectly good non-empty string. For that I reuse `parseDemoDevice`, which already decides what counts as a device in the loop. If the text in the OUTPUT position parses as a device, the likely explanation is a forgotten OUTPUT, and the message names the argument concerned. Testing for colons instead would be cruder and would refuse ordinary file names that happen to contain one. The reason that `parseDemoDevice` reports on failure goes into a local string, since failing to parse is the good outcome here and must not reach the user.

This does refuse a file whose name really has the form of a device. I accept that, because such a name is far more likely to be a slip, and there is a way round it. A device starts with a dotted IPv4 address, so putting a folder such as "./" before the name should stop it from parsing as one. I say so in the comment on the helper, so that the next reader does not take the refusal for an oversight.

I considered refusing a bad OUTPUT directly in the loop. That would change what happens when `--help` follows it: today the loop goes on and reaches `--help`, and an early return would hide the help text. Keeping the new checks beside the existing one after the loop preserves that. It also means that a malformed device later on the line is still reported first, as it is now. The OUTPUT check stands before the test for missing devices, so that a lone device argument gets the more specific message.

The option values need a small rearrangement. The present conditional expression yields a reference to one of three strings, and it cannot do so once `selected` has another type. I replace it with a plain chain of branches that assigns the value to the right target. An empty value for `--user` or `--password` is still stored as it is, because an empty user name or password may well be what a simulated device is meant to get.

The remaining uses only follow the types. The lookup runs when `selected` has a value, and the save call and the two messages read the string through the optional. By then `output` is known to hold a value, because the check returns otherwise, so dereferencing it is safe. The refusals go through `usageError`, which returns 2 and so keeps the status that bad arguments already have.

A test should run the tool with an empty OUTPUT and two devices, and with two devices and no OUTPUT, and expect status 2 and no new file in the working folder. It should also pass `--select` with an empty label and expect the same. On the other side, it should pin that an ordinary OUTPUT with one device still succeeds, that `--help` after an empty first argument still returns 0, and that an empty `--user` value is accepted.

@@ -1,6 +1,7 @@
 // tessarine-demo-directory: writes a device.inf that lists simulated devices,
 // for the demo and the end-to-end test.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +38,21 @@
     return 2;
 }
 
+// What is wrong with `output` as the OUTPUT argument, or nothing when it can be used.
+//
+// An OUTPUT that reads as a DEVICE means that OUTPUT was left out and the first device took its
+// place; writing would create a file with an odd name and lose that device. A file that is really
+// to have such a name can be given with its folder, as in "./NAME".
+std::optional<std::string> outputProblem(const std::string& output) {
+    if (output.empty()) return "OUTPUT is empty";
+    // Why the text is no device; that is the good case here, so nobody is told.
+    std::string reason;
+    if (parseDemoDevice(output, reason)) {
+        return "OUTPUT is missing, the first argument is a DEVICE: " + output;
+    }
+    return std::nullopt;
+}
+
 // Selects the first entry labelled `label`; false when there is none.
 bool selectByLabel(DeviceDirectory& directory, const std::string& label) {
     // Widened char by char like the labels buildDemoDirectory writes, so an ASCII label matches
@@ -58,8 +74,10 @@
 int main(int argc, char** argv) {
     DemoLayout layout = DemoLayout::families;
     DemoLogin login;
-    std::string output;
-    std::string selected;
+    // No value means that the argument was not given; an empty string was given and is refused
+    // once all arguments are read.
+    std::optional<std::string> output;
+    std::optional<std::string> selected;
     std::vector<DemoDevice> devices;
     std::string error;
     // Options may come anywhere; the first plain argument is OUTPUT and every later one must parse
@@ -74,13 +92,18 @@
             layout = DemoLayout::flat;
         } else if (arg == "--user" || arg == "--password" || arg == "--select") {
             if (i + 1 >= argc) return usageError(std::string(arg) + " needs a value");
-            (arg == "--user"       ? login.userName
-             : arg == "--password" ? login.password
-                                   : selected) = argv[++i];
+            const char* value = argv[++i];
+            if (arg == "--user") {
+                login.userName = value;
+            } else if (arg == "--password") {
+                login.password = value;
+            } else {
+                selected = value;
+            }
         } else if (arg.starts_with("--")) {
             return usageError("unknown option " + std::string(arg));
-        } else if (output.empty()) {
-            output = arg;
+        } else if (!output) {
+            output.emplace(arg);
         } else if (auto device = parseDemoDevice(arg, error)) {
             devices.push_back(*device);
         } else {
@@ -89,20 +112,28 @@
     }
     // These are checked only after all arguments are read, since devices and OUTPUT may come in
     // any position relative to the options.
-    if (output.empty() || devices.empty()) return usageError("OUTPUT and a DEVICE are needed");
+    // A bad OUTPUT is reported before missing devices: a lone DEVICE stands in the place of OUTPUT,
+    // and saying so helps more than asking for both.
+    if (output) {
+        if (const auto problem = outputProblem(*output)) return usageError(*problem);
+    }
+    if (!output || devices.empty()) return usageError("OUTPUT and a DEVICE are needed");
+    if (selected && selected->empty()) {
+        return usageError("the label after --select is empty");
+    }
 
     DeviceDirectory directory;
     if (!buildDemoDirectory(directory, devices, layout, login, error)) return usageError(error);
     // Runs after buildDemoDirectory, so it replaces the default selection of the first device; an
     // unknown label fails before anything is written.
-    if (!selected.empty() && !selectByLabel(directory, selected)) {
-        return usageError("no entry is labelled " + selected);
+    if (selected && !selectByLabel(directory, *selected)) {
+        return usageError("no entry is labelled " + *selected);
     }
-    if (!directory.saveDirectory(output)) {
-        std::fprintf(stderr, "tessarine-demo-directory: cannot write %s\n", output.c_str());
+    if (!directory.saveDirectory(*output)) {
+        std::fprintf(stderr, "tessarine-demo-directory: cannot write %s\n", output->c_str());
         return 1;
     }
-    std::printf("%s: %zu entries, %zu devices\n", output.c_str(), directory.entryCount(),
+    std::printf("%s: %zu entries, %zu devices\n", output->c_str(), directory.entryCount(),
                 devices.size());
     return 0;
 }
